Exporting a large JSON array to a sheet does the same work again for each row. The dotted column names are put together anew for the cells of every row, even when all rows have the same keys, and a row already in column order is still sorted. A document with too many columns is refused only after all its rows are flattened.

Rows that repeat known keys should cost little beyond their own cells, and the column limit should be reported as soon as it is passed. Headers, column order, cell contents and the error text must stay as they are.

`flatten` walks a row with an explicit stack, and each pending entry carries the dotted name of its value as a `QString`. For each member of a non-empty object it copies the key with `toString()` and, below the top level, joins it to the parent's name with a dot. At a leaf, `registerColumn` hashes that full name to find the column. All of this is repeated for the next row, although the next row usually has the same keys.

Take `[{"id":1,"user":{"city":"Bern"}},{"id":2,"user":{"city":"Rome"}}]`. The first row copies the keys `id`, `user` and `city`, builds `user.city`, and registers columns 0 and 1. The second row makes the same three copies and the same joined string, only to be told 0 and 1 again. Intermediate names such as `user` are built too, though no column bears that name. With deeper nesting the joined names grow, so long prefixes are copied again at each level.

The cause is that the only identity a position in the object tree has is its full name. A position is really a parent position plus one key, and that pair can be looked up without building any string. So I give the flattener a tree of paths shared by all rows: a path records its parent, its own key and, once known, its column. A pending entry then carries a path index instead of a name.

A simpler idea would be to keep the names and look for a faster way to join them, for instance with one buffer that is truncated and extended. That would save some allocations, but the full name would still be assembled and hashed for each leaf. The explicit stack also pushes all members of an object before visiting them, so a shared buffer would have to be rewound to the right length on each pop. The path index avoids both problems.

In the example, the new walk pushes the first row's members in reverse, so `user` becomes path 1 and `id` becomes path 2. `id` is popped first and gets column 0; `user` is then opened, `city` becomes path 3 and gets column 1 under the name `user.city`. The second row finds paths 1, 2 and 3 by lookup and reads both columns directly from the paths. No name is built for it, and the headers are still `id` and `user.city`.

Column order depends on when a leaf is registered, not on when its path is created. Members are pushed in reverse and paths are created at that moment, so path numbers do not follow document order. That does no harm, because `columnOf` runs only when a leaf is popped, which is the same point at which `registerColumn` runs today.

Different paths can still read the same. For `{"a":{"b":1},"a.b":2}` the present code gives both leaves the name `a.b` and therefore one column, and the later value, 2, wins. In the new code they are two separate paths, so I must not hand out one column per path. `columnOf` therefore still passes the finished name to `registerColumn` the first time a path is used, and the second path finds column 0 there. Both cells land in column 0 and 2 still wins.

Empty keys need care as well. Today a key is taken alone while the name so far is empty, so `{"":{"x":1}}` yields `x`, whereas `{"a":{"":1}}` yields `a.` with a trailing dot. A leaf whose whole name is empty is called `value`. `dottedName` joins the keys from the root downwards and adds a dot only when the name is already non-empty, so these three cases come out the same.

The lookup key is a pair of the parent index and a `QStringView`, so nothing is copied to search. The stored views point into the document, which means the flattener must not outlive it. The tree is immutable and lives as long as its document pointer, and the flattener is a local of the function that receives the document by reference. Headers are real `QString` objects, so the returned table holds no views. I state the lifetime rule in the comment on the class.

`finish` is the other cost repeated for each row. It builds a list of column and position pairs and sorts it, although rows of the same shape already arrive with strictly rising columns. A linear check with `std::adjacent_find` can recognise that case. If no neighbouring pair has `a.column >= b.column`, there is neither disorder nor a duplicate, and the row only has to lose its empty cells.

The comparison must be `>=` and not `>`. With two cells in column 0, as in the `a.b` example, a strict comparison would call the row ordered and keep both entries. With `>=` that row goes on to the sort, where the earlier cell is recognised as replaced. A row that merely lacks some columns, with cells in columns 0 and 3 for instance, still takes the short way.

I considered removing the empty cells in place on that short way. The row grows by appending, however, and its spare capacity would then stay in the finished table, multiplied by the number of rows. Moving the kept cells into a list reserved at the row's size, as the sorting branch already does, avoids that growth in memory. Both branches share the same `kept` list.

The column limit is checked today after the loop over all rows, so a document in which each row brings a new key is flattened completely before it is refused. I move the check to the place where a new column is about to be added. When `m_headers` already holds `XlsxWriter::maxColumns` names, one more throws the same `ToolException` with the same sentence. Exactly 16,384 columns still pass, the 16,385th distinct name fails, and a known name never reaches the check, so the set of accepted documents does not change.

Tests should pin the results rather than the speed. Useful cases are two rows of the same nested shape, a second row with its keys in another order, `a.b` beside a nested `a` and `b` in both orders, empty keys at the start and end of a path, and a null that replaces an earlier value in the same column. For the limit, one row with 16,384 keys should succeed, and 16,385 distinct keys spread over several rows should give the existing message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dexaro {
 
@@ -55,33 +56,40 @@
     return std::monostate();
 }
 
+bool isBlank(const XlsxCell &cell)
+{
+    return std::holds_alternative<std::monostate>(cell);
+}
+
+// Turns rows into cells and collects the columns they need. Objects are
+// followed along a tree of key paths shared by all rows, so a dotted name is
+// put together when its path first holds a cell, not again for every row.
+// The paths refer to the keys of the document, which must outlive them.
 class Flattener
 {
 public:
     // Appends the row's cells in the order they are met; finish() sorts them.
-    void flatten(const JsonValue &value, const QString &prefix, XlsxRow &row)
+    // Throws ToolException when the row needs a column beyond the sheet's limit.
+    void flatten(const JsonValue &value, XlsxRow &row)
     {
         // Nested objects are walked with an explicit stack; the parser bounds
         // the depth, but this keeps the worker's stack out of the question.
         struct Pending
         {
             const JsonValue *value;
-            QString name;
+            qsizetype path;
         };
-        QList<Pending> stack{{&value, prefix}};
+        QList<Pending> stack{{&value, rootPath}};
         while (!stack.isEmpty()) {
             const Pending next = stack.takeLast();
             const JsonObject *object = next.value->asObject();
             if (object && object->size() > 0) {
                 const auto entries = object->entries();
-                for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-                    const QString key = it->key.toString();
-                    stack.append({it->value, next.name.isEmpty() ? key : next.name + QLatin1Char('.') + key});
-                }
+                for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+                    stack.append({it->value, childPath(next.path, it->key)});
                 continue;
             }
-            const qsizetype column =
-                registerColumn(next.name.isEmpty() ? QStringLiteral("value") : next.name);
+            const qsizetype column = columnOf(next.path);
             row.append({column, cellOf(*next.value)});
         }
     }
@@ -91,6 +99,19 @@
     // empty cells are dropped once they have done that.
     static void finish(XlsxRow &row)
     {
+        XlsxRow kept;
+        kept.reserve(row.size());
+        // Rows that repeat the keys of earlier ones mostly arrive in column
+        // order and without duplicates; those need no sorting.
+        const auto misplaced = [](const XlsxEntry &a, const XlsxEntry &b) { return a.column >= b.column; };
+        if (std::adjacent_find(row.cbegin(), row.cend(), misplaced) == row.cend()) {
+            for (XlsxEntry &entry : row) {
+                if (!isBlank(entry.cell))
+                    kept.append(std::move(entry));
+            }
+            row = std::move(kept);
+            return;
+        }
         // Sorts (column, position) pairs rather than the cells themselves:
         // equal columns stay in the order met, and no cell is moved twice.
         QList<std::pair<qsizetype, qsizetype>> order;
@@ -98,15 +119,67 @@
         for (qsizetype i = 0; i < row.size(); ++i)
             order.append({row[i].column, i});
         std::sort(order.begin(), order.end());
-        XlsxRow kept;
-        kept.reserve(row.size());
         for (qsizetype k = 0; k < order.size(); ++k) {
             const bool replaced = k + 1 < order.size() && order[k + 1].first == order[k].first;
             XlsxEntry &entry = row[order[k].second];
-            if (!replaced && !std::holds_alternative<std::monostate>(entry.cell))
+            if (!replaced && !isBlank(entry.cell))
                 kept.append(std::move(entry));
         }
         row = std::move(kept);
+    }
+
+    const QStringList &headers() const { return m_headers; }
+
+private:
+    // A position in the rows' objects: one key below another path.
+    struct Path
+    {
+        qsizetype parent;
+        QStringView key;
+        qsizetype column; // noColumn until a cell is met there
+    };
+    static constexpr qsizetype rootPath = 0; // the row itself
+    static constexpr qsizetype noColumn = -1;
+
+    // The path of `key` below `parent`, added when it is new.
+    qsizetype childPath(qsizetype parent, QStringView key)
+    {
+        const std::pair<qsizetype, QStringView> step(parent, key);
+        const auto found = m_children.constFind(step);
+        if (found != m_children.cend())
+            return *found;
+        const qsizetype path = m_paths.size();
+        m_paths.append(Path{parent, key, noColumn});
+        m_children.insert(step, path);
+        return path;
+    }
+
+    // The column for the cells of a path. Paths with the same dotted name
+    // ("a.b" next to {"a":{"b":…}}) share one.
+    qsizetype columnOf(qsizetype path)
+    {
+        qsizetype column = m_paths.at(path).column;
+        if (column == noColumn) {
+            column = registerColumn(dottedName(path));
+            m_paths[path].column = column;
+        }
+        return column;
+    }
+
+    // The keys of a path joined with dots; empty keys at its start add
+    // nothing, and a name that stays empty becomes "value".
+    QString dottedName(qsizetype path) const
+    {
+        QList<QStringView> keys;
+        for (; path != rootPath; path = m_paths.at(path).parent)
+            keys.append(m_paths.at(path).key);
+        QString name;
+        for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+            if (!name.isEmpty())
+                name.append(QLatin1Char('.'));
+            name.append(*key);
+        }
+        return name.isEmpty() ? QStringLiteral("value") : name;
     }
 
     qsizetype registerColumn(const QString &name)
@@ -114,14 +187,15 @@
         const auto found = m_positions.constFind(name);
         if (found != m_positions.cend())
             return *found;
+        if (m_headers.size() >= XlsxWriter::maxColumns)
+            throw ToolException(QStringLiteral("Excel sheets are limited to 16,384 columns."));
         m_positions.insert(name, m_headers.size());
         m_headers.append(name);
         return m_headers.size() - 1;
     }
 
-    const QStringList &headers() const { return m_headers; }
-
-private:
+    QList<Path> m_paths{Path{rootPath, QStringView(), noColumn}};
+    QHash<std::pair<qsizetype, QStringView>, qsizetype> m_children; // (parent, key) to path
     QStringList m_headers;
     QHash<QString, qsizetype> m_positions;
 };
@@ -156,12 +230,10 @@
     table.rows.reserve(rowValues.size());
     for (const JsonValue *value : rowValues) {
         XlsxRow row;
-        flattener.flatten(*value, QString(), row);
+        flattener.flatten(*value, row);
         Flattener::finish(row);
         table.rows.append(std::move(row));
     }
-    if (flattener.headers().size() > maxColumns)
-        throw ToolException(QStringLiteral("Excel sheets are limited to 16,384 columns."));
     table.headers = flattener.headers();
     return table;
 }
